One container whose record is bad card data currently blocks every later container in a lookup by label: key generation, object creation and unwrapping all stop at it, even when the wanted container is readable. A lookup should pass over such a container and still report its code when no readable container matches, creating nothing in that case. A slot library result of 1 must count as a failure, not as "no such container". Key generation should also not depend on reading back a container that it has just created, since that failure leaves an empty container on the token.

FindContainer walks the handles from XSlotCntList and reads each record with XSlotCntGetInfo until a name equals the one wanted. Any non-zero code from that read ends the walk, and any such code except 1 becomes the result of the whole lookup. The label functions for new key pairs, for container objects and for unwrapping all rely on this walk, so they share its weakness.

The weakness matters because some failures concern only one container. container_info.h describes codes such as 0xE0602001 as a statement about the data: the record reads the same the next time, and a caller may pass over what it describes. IsBadCardData exists for exactly that decision. A container with an impossible certificate length therefore probably keeps failing, and every container behind it in the list stays out of reach by label until someone removes the bad one.

Take a token with two containers, where the first answers 0xE0602001 and the second is named "abc". A template with CKA_LABEL "abc" and CKA_ID "abc#1" gets 0xE0602001 today, because the walk never reaches the second handle. With the new walk the first container is passed over, the second matches, and the caller receives its handle with key pair number 2. Unwrapping with the label "abc#1" finds the same container, because the suffix is removed before the search.

Passing over a record raises the question of what "not found" then means. The bad container may be the very one that bears the label, and nobody can tell, because its record is unusable. If key generation simply went on to XSlotCntCreate, it could place a second container beside a damaged one of the same name. So the search has to remember that it passed over something, and the creating path has to refuse in that case.

For the refusal I keep the code that the walk ends with today, namely that of the first bad container. With the same damaged container and the label "new", both the present lines and the new ones answer 0xE0602001 and create nothing. Unwrapping follows the same rule: it answers the bad-data code when something was passed over, and kRvDeviceError only when every record was readable and none matched. The change therefore mainly turns failures into successes where a readable match exists.

There is one small shift in the codes. If a bad record is followed by a container whose read fails for another reason, such as a lost connection, the lookup now reports that later failure, because the walk gets that far. I think this is right: a token that cannot be read at all is the more urgent fact, and continuing past it would risk taking an unreadable token for one without the container.

The walk also needs a better way to say "none". At present it returns 1 for that, in the same u32 that carries the slot library's codes. A result of 1 from XSlotCntList or XSlotCntGetInfo would read as "no such container", and the key pair path would then create one. The new outcome, "none, but something was passed over", would need yet another magic number in the same channel. I prefer a small ContainerSearch record holding found, the handle, the matched record and the bad-data code, so that the return value only tells whether the search could be made.

XSlotCntFind is an obvious alternative, since the slot table offers a search by name. I leave it alone, because its prototype says nothing about how it compares names or what it does with a damaged record. The comment in the unwrap function insists on an exact name because a prefix would pick the wrong container, and the present loop guarantees that with a byte-for-byte comparison. Keeping the loop keeps that guarantee in view.

The same question, which records a lookup really needs, applies to PlatformPkcsFindKeysetForGenKeyPairByLabel. It obtains the keyset and then reads the container again to see whether the key pair is already there. For a container that existed before, the search has just read that record successfully. For one that was just created there is nothing to learn, because a new container holds no key pair.

That second read has a cost when it fails. Suppose the label is "new", the identifier is "new#2", and no container matches. XSlotCntCreate succeeds, then XSlotCntGetInfo fails, and the caller gets an error although an empty container now sits on the token. With the new lines the caller gets the new handle and key pair number 1, and any real trouble with the token shows up in the key generation itself.

To support this, the body that resolves a template becomes an internal helper, FindOrCreateKeyset, which also hands out the matched record. ContainerSearch starts with a zeroed record, so a created container reports flags of 0 and passes the existing test of the two key bits. A matched container reports the flags it was read with, so a keyset that already holds a key pair is still refused with kRvTemplateInconsistent.

The exported FindKeysetForGenKeyPairByLabel keeps its signature and its null check, and simply drops the record. FindKeysetForCreateCntObjByLabel still goes through it, so imported objects benefit without any work of their own. The helper keeps the Boundary around its strings, which means that the platform function can call it directly without letting an exception cross the C interface. The platform function also still accepts null for either output, because it passes its own locals to the helper.

The order of checks inside the helper does not move. The label is read first, then the identifier, and only then does the search start, so a refused identifier still leaves no empty container. XSlotCntCreate still receives the same label text, and its failure code is returned as before.

Tests should pin the damaged container in front of the wanted one, for key pair lookup and for unwrapping, and expect the readable handle. They should also cover a damaged container with no match, expecting its code and an unchanged container list. A listing or read that answers 1 should be returned as 1, again with nothing created. Finally, a failing read after creation should no longer reach the platform function, while an occupied signature pair stays refused and the free exchange pair of the same container is still accepted.

@@ -1,5 +1,6 @@
 // Label keysets: which container and key pair number a new key pair, object or unwrapped key goes to, the default
-// CKA_ID of a key and the agreement of a new key pair's labels and identifiers.
+// CKA_ID of a key and the agreement of a new key pair's labels and identifiers. A lookup by label depends only on
+// the containers it needs: one whose record is bad card data does not hide the readable ones behind it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr u32 kValueRoom = 256, kMaxContainers = 256;
+
+// What a search for a container by name came to. Whether there is such a container is told here and never by a
+// result code, so no code of the slot library can be taken for "none".
+struct ContainerSearch {
+  bool found = false;
+  u32 cnt = 0;
+  BlkCntInfoTag info{};  // the record of the container found; all zero when none was
+  u32 badData = 0;       // the code of the first container passed over as bad card data; 0 when none was
+};
 
 // A text attribute of at most 256 bytes; longer values are refused (the attribute code), never cut.
 u32 ReadText(const u8 *list, u32 length, u32 type, std::string *out) {
@@ -33,26 +43,34 @@
   return 0;
 }
 
-// The first container of the application whose name equals `name`, byte for byte; 0 found, 1 none.
-u32 FindContainer(u32 app, std::string_view name, u32 *cnt) {
+// The first readable container of the application whose name equals `name`, byte for byte. A container whose
+// record is bad card data reads the same every time, so it is passed over and noted; any other failure ends the
+// search. 0: the search was made, and *search (fresh from its initialisers) holds the outcome.
+u32 FindContainer(u32 app, std::string_view name, ContainerSearch *search) {
   u32 handles[kMaxContainers] = {}, count = kMaxContainers;
   if (u32 rc = XSlotCntList(app, handles, &count); rc != 0) return rc;
   for (u32 i = 0; i < count && i < kMaxContainers; ++i) {
     BlkCntInfoTag info{};
-    if (u32 rc = XSlotCntGetInfo(handles[i], &info); rc != 0) return rc;
+    const u32 rc = XSlotCntGetInfo(handles[i], &info);
+    if (IsBadCardData(rc)) {
+      if (search->badData == 0) search->badData = rc;
+      continue;
+    }
+    if (rc != 0) return rc;
     const std::string_view cntName(info.name, strnlen(info.name, std::min<size_t>(info.nameLen, sizeof info.name)));
     if (cntName == name) {
-      *cnt = handles[i];
+      search->found = true;
+      search->cnt = handles[i];
+      search->info = info;
       return 0;
     }
   }
-  return 1;
+  return 0;
 }
 
-}  // namespace
-
-QE_API u32 FindKeysetForGenKeyPairByLabel(u32 app, const u8 *list, u32 length, u32 *cnt, u32 *keySpec) {
-  if (cnt == nullptr || keySpec == nullptr) return kRvArgumentsBad;
+// The keyset that a template's CKA_LABEL and CKA_ID name, with the container's record as the search read it. A
+// missing container is created; its record is handed out all zero, because a new container holds no key pair.
+u32 FindOrCreateKeyset(u32 app, const u8 *list, u32 length, u32 *cnt, u32 *keySpec, BlkCntInfoTag *info) {
   return Boundary([&]() -> u32 {
     std::string label, id;
     if (u32 rc = ReadText(list, length, kCkaLabel, &label); rc != 0) return rc;
@@ -61,16 +79,26 @@
     if (ReadText(list, length, kCkaId, &id) != 0) return kRvFunctionFailed;
     const u32 which = KeySpecOfId(id);
     if (which == 0) return kRvFunctionFailed;
-    u32 found = 0;
-    const u32 rc = FindContainer(app, label, &found);
-    if (rc > 1) return rc;
-    if (rc == 1) {
-      if (u32 created = XSlotCntCreate(app, label.c_str(), &found); created != 0) return created;
+    ContainerSearch search;
+    if (u32 rc = FindContainer(app, label, &search); rc != 0) return rc;
+    if (!search.found) {
+      // A container passed over may be the one with this name, so no second one is created beside it.
+      if (search.badData != 0) return search.badData;
+      if (u32 rc = XSlotCntCreate(app, label.c_str(), &search.cnt); rc != 0) return rc;
     }
-    *cnt = found;
+    *cnt = search.cnt;
     *keySpec = which;
+    *info = search.info;
     return 0u;
   });
+}
+
+}  // namespace
+
+QE_API u32 FindKeysetForGenKeyPairByLabel(u32 app, const u8 *list, u32 length, u32 *cnt, u32 *keySpec) {
+  if (cnt == nullptr || keySpec == nullptr) return kRvArgumentsBad;
+  BlkCntInfoTag info{};
+  return FindOrCreateKeyset(app, list, length, cnt, keySpec, &info);
 }
 
 QE_API u32 FindKeysetForCreateCntObjByLabel(u32 app, const u8 *list, u32 length, u32 *cnt, u32 *keySpec) {
@@ -86,22 +114,24 @@
     // with exactly that name (a mere prefix would pick the wrong container).
     std::string_view name(label);
     if (KeySpecOfId(name) != 0) name.remove_suffix(2);
-    u32 found = 0;
-    const u32 rc = FindContainer(app, name, &found);
-    if (rc == 1) return kRvDeviceError;
-    if (rc != 0) return rc;
-    *cnt = found;
+    ContainerSearch search;
+    if (u32 rc = FindContainer(app, name, &search); rc != 0) return rc;
+    // Without a match, a container passed over is the likelier reason than a wrong label.
+    if (!search.found && search.badData != 0) return search.badData;
+    if (!search.found) return kRvDeviceError;
+    *cnt = search.cnt;
     return 0u;
   });
 }
 
-// Key generation never replaces a key pair: a keyset that already holds one is refused.
+// Key generation never replaces a key pair: a keyset that already holds one is refused. This is judged by the
+// record the search matched; a container created for this call is not read back, so a failing read cannot refuse
+// the call and leave the empty container behind.
 QE_API u32 PlatformPkcsFindKeysetForGenKeyPairByLabel(u32, u32 app, const u8 *list, u32 len, u32 *cnt,
                                                       u32 *keySpec) {
   u32 found = 0, which = 0;
-  if (u32 rc = FindKeysetForGenKeyPairByLabel(app, list, len, &found, &which); rc != 0) return rc;
   BlkCntInfoTag info{};
-  if (u32 rc = XSlotCntGetInfo(found, &info); rc != 0) return rc;
+  if (u32 rc = FindOrCreateKeyset(app, list, len, &found, &which, &info); rc != 0) return rc;
   const BlkCntAttrTag &block = which == kKeySpecExchange ? info.exchange : info.sign;
   if ((block.flags & 0x3) != 0) return kRvTemplateInconsistent;
   if (cnt != nullptr) *cnt = found;
